The drag test for SectionedListView covers just one outcome: the target list takes the row exactly where the view proposes it. A drag delegate may also refuse a drop, or correct the proposed path before the row lands, and this test exercises neither. A list that ignored its delegate's refusal or its correction would still pass. Please cover both with real drags between two lists: a refused drop must leave the target untouched and end the drag as not moved, and a corrected drop must arrive at the corrected row. The existing case keeps its checks and still skips without a display.

The recorder in this test gives one answer to every drag. Its validateDrop sets the operation to Before, leaves the path alone and returns Qt::MoveAction whenever the MIME data has kRowType. The only test then expects "begin 1 rows from 1" and "ended moved" in the source log, and "dropped row 2 before 3 from source into target" in the target log. This is the path on which everyone agrees.

SectionedListViewDragDelegate promises more than that. validateDrop may correct the proposed path, its IgnoreAction refuses the drop, and dragEnded receives IgnoreAction when nobody took the drag. The recorder already has a line for that last case, "ended not moved", but no check expects it. The parameter for the proposed path is unnamed, so the recorder has no means of correcting it.

Both gaps matter because the view sits between the delegate and the drop. If it passed its own proposal to acceptDrop instead of the corrected path, the present check would still pass, because the proposal and the answer are the same row 3. If it called acceptDrop despite a refusal, nothing here would catch it either, because the recorder never refuses its own type.

I give the recorder two public settings beside log, refusesDrops and correctedPath. Their defaults, false and an empty optional, keep today's answers, so the existing case runs with the same delegate behaviour. I prefer this to two subclasses of DragRecorder, because each would override validateDrop only to repeat the format check with one difference. Constructor parameters would also work, but a bare true beside firstId says little to a reader, whereas targetDrag.refusesDrops = true explains itself in the test that needs it.

The drag itself takes a window, two views and a series of timed mouse events, and I do not want three copies of it. A fixture therefore owns sourceDrag and targetDrag, and the existing body becomes its member function dragRowAcross, defined outside the class. Each test configures the recorders, runs the drag and compares the logs. The recorders outlive the views this way, as the view requires of its drag delegate, because the views are local to dragRowAcross. The checks now run after the window is gone, which is harmless because they read only the logs.

The display check needs some care. GTEST_SKIP returns only from the function it stands in, so inside dragRowAcross it would let the test carry on and compare empty logs. In SetUp it prevents the test body from running at all, which suits all three cases. The ASSERT_TRUE on window exposure has the same limitation once it lives in a helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the window never appears.

For the refused drop, take the pointer over row 3 of the target with kRowType on the drag. At present validateDrop returns Qt::MoveAction, and the logs show a drop before 3 and "ended moved". With targetDrag.refusesDrops set it returns Qt::IgnoreAction, so the target log must be empty and the source log must read "begin 1 rows from 1", "ended not moved". Only the target refuses; the source keeps its defaults, so the answer under test is the one given where the button is released. The wait for the end of the drag needs no change, because a refused drag still produces two entries in the source log, begin and end.

For the corrected drop, the pointer follows the same route but targetDrag.correctedPath is IndexPath {0, 7}. validateDrop overwrites the proposal of item 3 with item 7 and still returns Qt::MoveAction. The target must then log "dropped row 2 before 7 from source into target", while the source logs "ended moved". I choose 7 because NumberedRows has ten rows, so it is a valid position, and because it is far enough from 3 that the proposal and the correction cannot be confused. The correction applies to every proposal, so rows sliding aside for the drop gap cannot change the expected text.

I considered a case where mimeDataForItems returns no data, which refuses the drag at its source. I leave it out because it concerns starting a drag rather than answering a drop, and because dragRowAcross waits for two log entries that such a drag would probably never write, so it would sit through the whole timeout.

What the tests should pin down is the complete log on both sides, not just one line of it. An empty target log proves that acceptDrop is not called after a refusal, and the source log proves that the refusal reaches dragEnded. The comment at the top also has to mention several drags and the two new answers, since it currently describes a single one.

@@ -1,9 +1,10 @@
 /*
- * Drives one real drag between two SectionedListView instances in a single window, each with its
+ * Drives real drags between two SectionedListView instances in a single window, each with its
  * own NumberedRows data source and a DragRecorder delegate. The recorder puts a row id into the
  * drag's MIME data, accepts only that type as a move before the target row, and logs begin, drop
- * and end, so the test can compare both logs. Synthetic mouse events go to the window handle. The
- * later moves are queued on timers, because once the drag starts it blocks in its own loop.
+ * and end, so the tests can compare both logs. A test can have it refuse drops or correct their
+ * path. Synthetic mouse events go to the window handle. The later moves are queued on timers,
+ * because once the drag starts it blocks in its own loop.
  */
 #include "Platform/widgets/SectionedListView.h"
 #include "Platform/widgets/SectionedListViewDataSource.h"
@@ -37,6 +38,10 @@
     }
 
     QStringList log;
+    // Refuses every drop, one of the recorder's own type too.
+    bool refusesDrops = false;
+    // When set, replaces the path that the view proposes.
+    std::optional<IndexPath> correctedPath;
 
     QMimeData* mimeDataForItems(SectionedListView*, const QList<IndexPath>& paths) override
     {
@@ -55,11 +60,13 @@
         log << (action == Qt::MoveAction ? "ended moved" : "ended not moved");
     }
     Qt::DropAction validateDrop(
-        SectionedListView*, const QMimeData* data, IndexPath&, DropOperation& operation) override
+        SectionedListView*, const QMimeData* data, IndexPath& path, DropOperation& operation) override
     {
-        // Always proposes a drop before the path and leaves the path as the view gave it.
+        // Always proposes a drop before the path, which stays as the view gave it unless corrected.
         operation = DropOperation::Before;
-        return data->hasFormat(kRowType) ? Qt::MoveAction : Qt::IgnoreAction;
+        if (correctedPath)
+            path = *correctedPath;
+        return data->hasFormat(kRowType) && !refusesDrops ? Qt::MoveAction : Qt::IgnoreAction;
     }
     bool acceptDrop(SectionedListView* view, const QMimeData* data, const IndexPath& path, DropOperation,
         SectionedListView* source) override
@@ -97,17 +104,28 @@
     }
 }
 
-} // namespace
+// Owns the two recorders, which a test sets up before the drag and reads after it.
+class SectionedListViewDrag : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() == "offscreen")
+            GTEST_SKIP() << "a drag needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    }
 
-TEST(SectionedListViewDrag, RowDraggedFromOneListIsDroppedIntoTheOther)
+    // Drags row 1 of the source list over row 3 of the target list and releases it there.
+    void dragRowAcross();
+
+    DragRecorder sourceDrag {1};
+    DragRecorder targetDrag {100};
+};
+
+void SectionedListViewDrag::dragRowAcross()
 {
-    if (QGuiApplication::platformName() == "offscreen")
-        GTEST_SKIP() << "a drag needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
-
     QWidget window;
     window.setGeometry(40, 40, 640, 440);
     NumberedRows sourceRows(1), targetRows(100);
-    DragRecorder sourceDrag(1), targetDrag(100);
     SectionedListView source(&window), target(&window);
     source.setObjectName("source");
     target.setObjectName("target");
@@ -136,9 +154,35 @@
     sendMouse(window, QEvent::MouseMove, pressed + QPoint(0, 30), Qt::LeftButton);
     // Two entries, begin and end, mean the drag has finished.
     waitUntil([&] { return sourceDrag.log.size() >= 2; });
+}
+
+} // namespace
+
+TEST_F(SectionedListViewDrag, RowDraggedFromOneListIsDroppedIntoTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(dragRowAcross());
 
     EXPECT_EQ(sourceDrag.log, QStringList({"begin 1 rows from 1", "ended moved"}));
     // Row id 2 is dropped before target row 3; the source is reported because the drag started in
     // the source view.
     EXPECT_EQ(targetDrag.log, QStringList({"dropped row 2 before 3 from source into target"}));
 }
+
+TEST_F(SectionedListViewDrag, RefusedDropEndsTheDragWithoutAMove)
+{
+    targetDrag.refusesDrops = true;
+    ASSERT_NO_FATAL_FAILURE(dragRowAcross());
+
+    EXPECT_EQ(sourceDrag.log, QStringList({"begin 1 rows from 1", "ended not moved"}));
+    EXPECT_EQ(targetDrag.log, QStringList());
+}
+
+TEST_F(SectionedListViewDrag, RowIsDroppedAtThePathTheTargetCorrectsTo)
+{
+    // The pointer is over row 3 all the same.
+    targetDrag.correctedPath = IndexPath {0, 7};
+    ASSERT_NO_FATAL_FAILURE(dragRowAcross());
+
+    EXPECT_EQ(sourceDrag.log, QStringList({"begin 1 rows from 1", "ended moved"}));
+    EXPECT_EQ(targetDrag.log, QStringList({"dropped row 2 before 7 from source into target"}));
+}
